The cross-product kernel always sums whole tiles of columns. When the column counts do not fill the last tile, the rest is padded with zero columns and multiplied over every row, although those sums are thrown away. A masked product against three covariates does the work of twelve, and a leftover single column costs as much as a pair. The work at the edges should follow the columns actually passed, with at most one padding column of b per tile and none of a. Results must stay identical bit for bit, and scratch requirements must not change.

The kernel splits a cross product into tiles of J columns of a against K columns of b, and tile_rows carries four lane sums for every pair in the tile. The column counts rarely divide evenly by J and K. The present code handles that by padding: pb[k] comes from column(b, nb, tb * K + k), which presumably returns the zero column once the index passes nb. The tile then runs at full shape regardless of how many of its columns are real.

That is simple and correct, but the cost of the padding is not small. The shapes in use are 2 by 4 and 1 by 12. With the 1 by 12 shape and three columns of b, nine of the twelve sums are products with zero, repeated for every group of four rows and then discarded. With the 2 by 4 shape, a last tile holding one column of a and one of b does eight lane products per group of rows where one is wanted.

These counts are ordinary ones. The linear tests call masked_cross_products with p + 1 columns of b, and the logistic fits call cross_products with about as many columns as the model has coefficients. Both numbers are set by the user's covariates, so nothing makes them multiples of 4 or 12, and a short last tile is the normal case. With few covariates it is the only tile there is.

The fix I want is to run the last tile at a narrower shape. This is safe because each pair of columns has lane sums of its own: the sum for columns j and k takes its products in row order and never meets the sum of another pair. Which other pairs share the loop therefore has no bearing on the arithmetic, and leaving out the zero columns leaves the real entries as they are, to the last bit.

The first thing to settle is where the sums live. tile_rows loads and stores them at acc + 4 * (j * K + k), so its own K doubles as the stride between rows of pairs. If I instantiated a 2 by 2 tile as it stands, the sums of the second column of a would start at acc + 8 instead of acc + 16. The final gathering of the sums most likely assumes the whole tile's layout, so it would then read the wrong lanes.

I therefore separate the two roles. tile_rows gets a template parameter Stride, which is the K of the whole tile, and both the load and the store use it. A narrowed tile then fills part of the places that the whole tile would fill, and whoever reads the sums needs no change. Storing the pairs column by column would make narrowing K free of charge, but narrowing J would then run into the same stride problem.

Next is the set of widths. I let K go down in steps of two, so 12 is followed by 10, 8, 6, 4 and 2, and 4 is followed by 2. At most one zero column of b is then summed in any tile. Steps of one would remove that last column, but they would double the number of loop bodies, each built for every instruction set and inlined into its entry point. Stopping at two also means that no loop is left with a single accumulator, a case that a compiler may well treat differently when it fuses multiplications and additions.

The choice has to be made at run time from the number of used columns, while K must remain a compile-time constant so that the lane sums can stay in registers. A recursive struct template does this: NarrowedTile compares used_b with K - 2 and either passes the call down or runs tile_rows. A partial specialisation for K equal to 2 ends the recursion. I use a specialisation because the surrounding code tests its template flags with plain if, which suggests that I should not count on if constexpr.

For a, the only case to handle is a pair with one column left. The small function fitted_tile takes the J = 1 version when used_a is 1 and J is larger, and otherwise keeps J. With the shapes in use this means that a padding column of a is never summed. A static_assert requires an even K, since an odd one would step past the specialisation and never end.

The comparison costs a few branches per tile and chunk of rows, outside the loop over rows, so a full tile pays practically nothing. I compute used_a and used_b where tile_rows is called today, as the smaller of the tile's size and the columns that remain. Both are at least 1 there, because a tile probably exists only when some column falls into it. The square sums and the missing-value pointers pass through unchanged, and the tile with tb equal to 0 still collects them whatever its width.

Take a masked call with four rows, a = (1, 2, 3, NaN), and three columns of b: (1, 1, 1, 1), (0, 1, 0, 1) and (2, 2, 2, 2). The NaN counts as 0, so the entries are 6, 2 and 12 and the sum of squares is 14. At present the tile sums twelve columns to get there, nine of them zeros. With the new lines used_b is 3, the 1 by 4 shape runs with one zero column, and the same four numbers come out.

For the other shape, take three columns of a against five of b. The corner tile has used_a = 1 and used_b = 1. Today it runs 2 by 4, which is eight lane products per four rows. It will run 1 by 2, which is two. The tile above it has used_a = 2 and used_b = 1 and runs 2 by 2, where Stride = 4 keeps its second row of sums at acc + 16.

The scratch size stays as it is. A narrowed tile still owns the room of a whole one, because acc is placed by J * K * 4 per tile, so cross_products_scratch returns the same count and existing buffers fit. Its comment does need mending, though: it speaks of 2 or 4 columns of a and 3 or 4 of b, which does not match the padding of b to a multiple of 12. I state the real shapes there, and that narrowing saves no storage.

A test should pin down that width does not matter. It can run masked_cross_products against twelve columns of b, then against the first 1 to 11 of them, and require every shared entry, the squares and the missing rows to be exactly equal. The same check for cross_products should vary both counts from 1 to about 9, with and without weights and with lower_only, over a row count that is not a multiple of four. A mistake in the stride would show at once for two columns of a and a short last tile of b.

@@ -56,11 +56,13 @@
 constexpr Index chunk_rows = 256;
 
 // Adds the rows first ... last - 1 (a multiple of four apart) of one tile of J columns of a against
-// K columns of b to the tile's lane sums acc.
+// K columns of b to the tile's lane sums acc. The sums of columns j and k are the four doubles at
+// acc + 4 * (j * Stride + k), where Stride is the K of a whole tile: a tile narrowed to fewer
+// columns keeps its sums where the whole one has them.
 //
 // Masked: NaN values of a count as 0. Squares: also adds the squares of the J columns of a to
 // their lane sums squares and notes their NaN rows and infinities in missing.
-template <int J, int K, bool Weighted, bool Masked, bool Squares>
+template <int J, int K, int Stride, bool Weighted, bool Masked, bool Squares>
 LOCUSFIT_LANES_INLINE void tile_rows(const double* const* pa, const double* const* pb,
                                      const double* w, Index first, Index last, Index ahead,
                                      double* acc, double* squares, MissingRows* const* missing) {
@@ -73,7 +75,7 @@
     Lanes sum[J][K];
     for (int j = 0; j < J; ++j) {
         for (int k = 0; k < K; ++k) {
-            load(sum[j][k], acc + 4 * (j * K + k));
+            load(sum[j][k], acc + 4 * (j * Stride + k));
         }
     }
     // Squares: the missing values are looked for in groups of 16 rows, flagged by one sum.
@@ -124,11 +126,60 @@
     }
     for (int j = 0; j < J; ++j) {
         for (int k = 0; k < K; ++k) {
-            store(acc + 4 * (j * K + k), sum[j][k]);
+            store(acc + 4 * (j * Stride + k), sum[j][k]);
         }
         if (Squares) {
             store(squares + 4 * j, square[j]);
         }
+    }
+}
+
+// tile_rows at the narrowest of the shapes J by K, J by K - 2, ..., J by 2 that holds the first
+// used_b columns of pb. The others are zero padding, of which at most one column is summed.
+template <int J, int K, int Stride, bool Weighted, bool Masked, bool Squares>
+struct NarrowedTile {
+    static LOCUSFIT_LANES_INLINE void run(Index used_b, const double* const* pa,
+                                          const double* const* pb, const double* w, Index first,
+                                          Index last, Index ahead, double* acc, double* squares,
+                                          MissingRows* const* missing) {
+        if (used_b <= K - 2) {
+            NarrowedTile<J, K - 2, Stride, Weighted, Masked, Squares>::run(
+                used_b, pa, pb, w, first, last, ahead, acc, squares, missing);
+        } else {
+            tile_rows<J, K, Stride, Weighted, Masked, Squares>(pa, pb, w, first, last, ahead, acc,
+                                                               squares, missing);
+        }
+    }
+};
+
+// The narrowest shape, for one or two columns of b.
+template <int J, int Stride, bool Weighted, bool Masked, bool Squares>
+struct NarrowedTile<J, 2, Stride, Weighted, Masked, Squares> {
+    static LOCUSFIT_LANES_INLINE void run(Index /*used_b*/, const double* const* pa,
+                                          const double* const* pb, const double* w, Index first,
+                                          Index last, Index ahead, double* acc, double* squares,
+                                          MissingRows* const* missing) {
+        tile_rows<J, 2, Stride, Weighted, Masked, Squares>(pa, pb, w, first, last, ahead, acc,
+                                                           squares, missing);
+    }
+};
+
+// The rows first ... last - 1 of one tile of which only the first used_a columns of pa and the
+// first used_b columns of pb are the caller's: a single column of a runs alone, and the columns of
+// b run in the narrowest shape that holds them. Every pair of columns has lane sums of its own, so
+// the shape does not change their values.
+template <int J, int K, bool Weighted, bool Masked, bool Squares>
+LOCUSFIT_LANES_INLINE void fitted_tile(Index used_a, Index used_b, const double* const* pa,
+                                       const double* const* pb, const double* w, Index first,
+                                       Index last, Index ahead, double* acc, double* squares,
+                                       MissingRows* const* missing) {
+    static_assert(K >= 2 && K % 2 == 0, "tiles are narrowed two columns of b at a time");
+    if (J > 1 && used_a == 1) {
+        NarrowedTile<1, K, K, Weighted, Masked, Squares>::run(used_b, pa, pb, w, first, last,
+                                                              ahead, acc, squares, missing);
+    } else {
+        NarrowedTile<J, K, K, Weighted, Masked, Squares>::run(used_b, pa, pb, w, first, last,
+                                                              ahead, acc, squares, missing);
     }
 }
 
@@ -170,12 +221,16 @@
                     pb[k] = column(b, nb, tb * K + k);
                 }
                 double* const acc = scratch + (ta * tiles_b + tb) * J * K * 4;
+                // The last tile of either list may hold fewer columns than its shape.
+                const Index used_a = std::min<Index>(na - ta * J, J);
+                const Index used_b = std::min<Index>(nb - tb * K, K);
                 if (Masked && tb == 0) {
-                    tile_rows<J, K, Weighted, Masked, true>(pa, pb, w, first, last, ahead, acc,
-                                                            square_sums + ta * J * 4, pm);
+                    fitted_tile<J, K, Weighted, Masked, true>(used_a, used_b, pa, pb, w, first,
+                                                              last, ahead, acc,
+                                                              square_sums + ta * J * 4, pm);
                 } else {
-                    tile_rows<J, K, Weighted, Masked, false>(pa, pb, w, first, last, ahead, acc,
-                                                             nullptr, pm);
+                    fitted_tile<J, K, Weighted, Masked, false>(used_a, used_b, pa, pb, w, first,
+                                                               last, ahead, acc, nullptr, pm);
                 }
             }
         }
@@ -529,7 +584,8 @@
 }
 
 Index cross_products_scratch(Index na, Index nb) {
-    // Column counts padded to every tile shape used (2 or 4 columns of a, 3 or 4 of b).
+    // Column counts padded to whole tiles of every shape used (2 columns of a by 4 of b, and 1 by
+    // 12): a tile narrowed to the columns it holds keeps the room of a whole one.
     const Index padded_a = (na + 3) / 4 * 4;
     const Index padded_b = (nb + 11) / 12 * 12;
     return padded_a * padded_b * 4 + padded_a * 4;
